When a program resizes an aligned control that is already in place, its aligned siblings stay where they were. If a top-aligned control is made taller, it overlaps the client-aligned one until the parent itself is next laid out. Resizing a visible aligned control should move its siblings at once. Only its thickness should be the caller's choice, so a position or cross size that doesn't fit the alignment snaps back. When aligned controls need more room than the parent has, the left, right and client ones should get an empty size, not a negative one.

SetBounds in TControl stores the new rectangle, returns early if nothing changed, moves the native control, and calls Resized only when the width or height differs. Resized looks downwards: for a windowed control it places that control's own aligned children. Nothing in SetBounds looks upwards, so a parent whose aligned child has just changed size is not told, and the siblings keep rectangles computed from the old size. The one place here where a child asks its parent for a layout is Init, which calls parent_->Realign() once when the control is aligned.

The comment in Realign gives a convenient example. In an area of (0,0,300,200), a top child of height 30 gets (0,0,300,30) and a client child gets (0,30,300,170). If the program then calls SetBounds(0, 0, 300, 50) on the top child, today the top child covers rows 0 to 49 while the client child still starts at row 30, so the two overlap by 20 rows. With the new behaviour, the same call ends with the client child at (0,50,300,150), without any further call.

The natural place for this is the end of SetBounds, because every change of a control's rectangle passes through it. After the control has handled its own resize, it asks the parent to realign if it is aligned, visible and has a parent. The visibility test is there because Realign puts only visible children in its buckets, so a hidden child's size cannot affect anyone. An unaligned control is left alone too, which covers ordinary controls. The page control also sets the bounds of its pages directly; those pages are probably unaligned, so they should not take the new path.

The difficulty is that Realign itself works by calling SetBounds on the children. If each of those calls asked the parent to realign, the layout would start again in the middle of its own loops. The early return for equal bounds would probably make this settle in the end, but only after nested passes working from half-updated siblings. I therefore want a way to tell that a parent is already placing its children, so that SetBounds stays quiet during that time.

A member flag in TWinControl would be the obvious form, but that means changing the class declaration in a header that the backends also use, for something that concerns only these functions. A small scoped class in an anonymous namespace does the same job. Each TAlignLock records a parent and links to the lock outside it, and its destructor unlinks it, so the mark disappears even if a backend call throws. Controls belong to the user interface thread in these toolkits, so an ordinary static pointer is sufficient.

A single global flag would be simpler still, but it would be too coarse. While a form places a panel, the panel's Resized places the panel's own children, and two parents are then being laid out at once. Holds therefore walks the chain and compares the parent, so a lock on one parent never silences a resize under another. The chain is only as long as the nesting of layouts, so the walk is cheap.

Init needs a little care. By the time it calls SetBounds, align_ and visible_ are already set, so without protection a new aligned control would trigger one layout from SetBounds and a second from the explicit call below it. I hold the lock on the parent just for that SetBounds call and leave the explicit Realign in place. That explicit call is still needed, because a control described with all zeros leaves SetBounds early and would otherwise not be placed. Creating a control therefore still asks its parent for one layout, as it does now. A form has no parent; the lock then records null, which does no harm because SetBounds tests parent_ before it asks Holds.

There is a visible consequence for callers. A position given to an aligned, visible control no longer sticks: moving the top child to row 10 brings it straight back to row 0. Its height does stick, because Realign reads the child's own height for top and bottom alignment and its own width for left and right. A client child keeps nothing of what was asked and returns to the space that remains. I think this is what alignment promises, and today the same correction happens anyway at the next layout, only later.

Once a child can be thickened at run time, running out of room becomes much easier to reach. If the top child in the example is set to height 240, the area's top edge moves to 240 while its bottom stays at 200, and area.Height() is -40. The present line would hand the client child (0,240,300,-40), and that negative height goes on to the native control. With std::max(area.Height(), 0) the client child gets (0,240,300,0) instead. The left and right loops pass the same height, so they need the same limit, and the client child needs it for its width as well, because wide left and right children can use that up.

I considered limiting the thickness of the children themselves to the room left, but that would destroy information. The bounds are the only record of a child's height here, so a top child squeezed to nothing in a tiny window would stay at nothing when the window grew again. Limiting only the sizes that are recomputed on each pass avoids this: setting the top child back to 30 gives the client child its 170 rows again. Children that need too much room may still overlap one another or run past the edge, as they do now, but none of them loses its thickness.

The order inside SetBounds matters slightly. The control's own Resized runs first, and the parent is asked afterwards, so if the parent corrects the width, the control's children are placed a second time with the final size. That is a little extra work in an uncommon case, and the last pass is the correct one. Asking the parent first would be worse, because the outer call would then go on to run Resized after the nested one had already finished.

A test should build a form with a top and a client child, change the height of the top child through SetBounds, and check both rectangles without touching the form. It should also check that a pure move of an aligned child snaps back, that resizing a hidden aligned child leaves its siblings alone, and that an oversized top child leaves the client child with height 0 and gives the room back when it shrinks. A panel nested inside the form is worth including, since that is where two locks are held at the same time. Existing layouts that fit their area should come out the same, because the limits only act on negative sizes.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Marks a parent whose aligned children are being placed, for as long as the lock lives: a child
+// that gets new bounds meanwhile does not ask that parent to realign. Locks nest, because a child
+// that changes size while it is placed goes on to place its own children. Controls are used from
+// the user interface thread alone, so a plain static chain is enough.
+class TAlignLock {
+ public:
+  explicit TAlignLock(const TWinControl* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAlignLock() { innermost_ = outer_; }
+  TAlignLock(const TAlignLock&) = delete;
+  TAlignLock& operator=(const TAlignLock&) = delete;
+
+  // Whether any living lock marks this parent, not just the innermost one.
+  static bool Holds(const TWinControl* parent) {
+    for (const TAlignLock* lock = innermost_; lock; lock = lock->outer_) {
+      if (lock->parent_ == parent) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TWinControl* parent_;
+  const TAlignLock* outer_;
+  static inline const TAlignLock* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The control joins its parent's child list at once, so Controls() keeps creation order and a
 // windowed control's Init can count the siblings made before it.
@@ -39,7 +70,12 @@
   // The fields are set before NativeInit so the backend can read them, and SetBounds follows it
   // because moving needs the native control to exist.
   NativeInit(props);
-  SetBounds(props.Left, props.Top, props.Width, props.Height);
+  {
+    // The parent is asked once, below: SetBounds would not ask it for a control whose bounds are
+    // all zero, and would ask it a second time for any other.
+    const TAlignLock lock(parent_);
+    SetBounds(props.Left, props.Top, props.Width, props.Height);
+  }
   // An aligned control's bounds are overwritten by its parent's Realign.
   if (align_ != alNone && parent_) parent_->Realign();
 }
@@ -52,6 +88,13 @@
   // A pure move, such as (0,0,100,50) to (10,0,100,50), skips Resized, so the children are not
   // realigned.
   if (bounds_.Width() != before.Width() || bounds_.Height() != before.Height()) Resized();
+  // The aligned siblings share one area with this control, so they make room for its new size, or
+  // take up what it gave back. Of the bounds asked for, only the thickness lasts: the height of a
+  // top or bottom child, the width of a left or right one. A hidden control takes no room, and
+  // while the parent is placing its children it needs no asking.
+  if (align_ != alNone && visible_ && parent_ && !TAlignLock::Holds(parent_)) {
+    parent_->Realign();
+  }
 }
 
 void TControl::SetHint(const String& hint) {
@@ -84,6 +127,11 @@
 }
 
 void TWinControl::Realign() {
+  // Each child is placed through its SetBounds, which must not start this layout again.
+  const TAlignLock lock(this);
+  // Children that need more room than there is push the edges of the area past each other. They
+  // keep their thickness, so that it is still known when the room comes back; the sizes worked
+  // out from what is left stop at zero.
   TRect area = AlignRect();
   // There is one bucket per TAlign value, each in creation order.
   std::vector<TControl*> aligned[alClient + 1];
@@ -99,16 +147,19 @@
     area.Bottom -= c->Height();
   }
   for (TControl* c : aligned[alLeft]) {
-    c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
+    c->SetBounds(area.Left, area.Top, c->Width(), std::max(area.Height(), 0));
     area.Left += c->Width();
   }
   for (TControl* c : aligned[alRight]) {
-    c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
+    c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), std::max(area.Height(), 0));
     area.Right -= c->Width();
   }
   // In an area of (0,0,300,200), a top child of height 30 gets (0,0,300,30) and a client child
   // then gets (0,30,300,170).
-  for (TControl* c : aligned[alClient]) c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  // With a top child of height 240 the client child gets (0,240,300,0): empty, never negative.
+  for (TControl* c : aligned[alClient]) {
+    c->SetBounds(area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0));
+  }
 }
 
 }  // namespace vcl
